The forest predictor tests only ever build trees that are a single leaf or a single split. No test therefore follows an instance past a first split, where a mistake in finding the children of a deeper node would go unnoticed. Please cover trees whose leaves lie at different depths. For classification, pin the label for values inside each range, on each cut and for NaN, for a whole data set and for one instance at a time. For regression, pin the exact means. The team-size comparison should include such a tree too.

The trees in these tests come from two helpers. `leaf` makes a node that carries only a label, and `stump` makes one inner node on feature 0 with a threshold of 0.5 and two leaves. The header comment names the same two helpers as the source of the heap nodes. A walk through a `stump` is one comparison followed by a leaf, so the second step of a longer walk is never exercised.

That matters because the library has two walks. Predicting one instance follows the linked nodes, while predicting a whole data set uses a flat copy of the forest in which an inner node stores where its left child sits and the right child follows it. With one split there is only one such position to get right, so a layout that went wrong from the second level on would still pass.

The tree I want is small but uneven. `staircase` takes four labels and cuts at 0.25, 0.75 and 0.5. The first leaf hangs directly under the root at depth 1, the last one is at depth 2, and the two middle ones are at depth 3. The root's right child is an inner node, and that node's left child is an inner node too, so a walk has to continue through a right child and then through a left child. A balanced tree of depth 2 would also go past the first split, but all its leaves would be reached after the same number of steps. Mixed depths also make instances walked together finish at different times.

To build it I need an inner node with a chosen cut and ready-made subtrees, which `stump` cannot give because it takes labels and fixes the threshold. I could call the setters by hand in each test, but three tests need the tree and that would bury its shape. A `branch` helper with a cut and two subtrees is enough, and `stump` then becomes a `branch` at 0.5 over two leaves. Its signature and the node it produces stay the same, including feature 0, so tests that call `stump` and then change the threshold are unaffected. I keep the feature fixed at 0 because `one_feature` already supplies matching data.

The classification test uses one tree, `staircase(2, 0, 1, -1)`, so the vote is simply the label of the leaf reached. The four labels differ, so arriving at the wrong leaf always changes the answer. The label -1 is allowed, since the vote counts put label l at index l + 1 and -1 therefore has index 0.

The value 0.5 shows the difference in coverage. Under a `stump` with answers 0 and 1, it is not below the cut, so it goes right and gives 1 after one comparison. In the new tree, 0.5 is not below 0.25 and goes right, is below 0.75 and goes left, and is not below 0.5 and goes right again, which gives the third label, 1. The value 0.4 takes the same first two steps but then goes left and gives 0. These two instances separate the two deepest leaves.

The cuts deserve their own inputs. Equal values go right, so 0.25 gives 0, 0.5 gives 1 and 0.75 gives -1. The cuts 0.25, 0.5 and 0.75 are exact in binary, so the boundary cases do not depend on rounding. NaN is never less than a cut, so it goes right at the root and right again at 0.75, ending at -1. I take NaN from `std::numeric_limits`, which calls for the `<limits>` include. The same expected vector is checked against the whole-data-set form and then against every single-instance prediction, with the index in the failure text.

Regression needs its own expected values, because comparing two runs only shows that they agree with each other. I pair `staircase(1.0, 2.0, 3.0, 4.0)` with `stump(10.0, 20.0)`. For 0.1 the leaves are 1 and 10 and the mean is 5.5. For 0.3 they are 2 and 10, giving 6. For 0.5 they are 3 and 20, giving 11.5, and for 0.9 they are 4 and 20, giving 12. Every intermediate value of the running mean is exact in double, so plain equality is the right check.

In `ResultsDoNotDependOnTheTeamSize` both forests start empty and receive seven stumps in a loop. I start each of them with one `staircase` instead. That test asserts agreement between runs and has no hard-coded labels, so an extra tree cannot invalidate an expectation. It does make the team members walk a deeper tree over the 200 instances. The comment that speaks of seven stumps has to mention the uneven tree as well.

The header comment also has to change, since it would otherwise list only two of the four helpers. Ownership needs no new care: each `staircase` is handed over as a root in an `OwnedForest`, and deleting a root frees its whole subtree. The existing checks all stay, and no library code is involved.

@@ -1,6 +1,6 @@
 /*
- * Tests BaseForestClassifier and BaseForestRegressor on hand-built pointer trees: leaf and stump
- * make heap nodes, and OwnedForest deletes each root it holds when it goes out of scope. Each test
+ * Tests BaseForestClassifier and BaseForestRegressor on hand-built pointer trees: leaf, branch,
+ * stump and staircase make heap nodes, and OwnedForest deletes its roots at scope exit. Each test
  * hands the roots to a predictor with use_forest and checks voting and tie breaking, the layout of
  * the vote counts, errors for labels or features the data cannot hold, probability tables, text
  * labels, the running-mean regression and its text form, and that results and progress counts do
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <limits>
 #include <memory>
 
 #include "Sylvor/dataset/dataset.hpp"
@@ -26,15 +27,28 @@
   return n;
 }
 
-// A tree that answers `below` for feature 0 < 0.5, else `above`.
-template <class L>
-Node<L>* stump(L below, L above) {
+// An inner node that sends feature 0 < cut to the subtree `below`, everything else to `above`.
+template <class L>
+Node<L>* branch(double cut, Node<L>* below, Node<L>* above) {
   auto* n = new Node<L>();
   n->set_feature_index(0);
-  n->set_threshold(0.5);
-  n->set_left(leaf(below));
-  n->set_right(leaf(above));
+  n->set_threshold(cut);
+  n->set_left(below);
+  n->set_right(above);
   return n;
+}
+
+// A tree that answers `below` for feature 0 < 0.5, else `above`.
+template <class L>
+Node<L>* stump(L below, L above) {
+  return branch(0.5, leaf(below), leaf(above));
+}
+
+// An uneven tree that answers a, b, c, d for feature 0 in the four ranges cut at 0.25, 0.5 and
+// 0.75. Leaf a lies at depth 1, d at depth 2, b and c at depth 3.
+template <class L>
+Node<L>* staircase(L a, L b, L c, L d) {
+  return branch(0.25, leaf(a), branch(0.75, branch(0.5, leaf(b), leaf(c)), leaf(d)));
 }
 
 template <class L>
@@ -72,6 +86,24 @@
   classifier.use_forest(forest.roots);
   EXPECT_EQ(classifier.predict(one_feature({0.1}), 0), 2);
   EXPECT_EQ(classifier.get_counts(), (std::vector<int>{0, 0, 0, 1, 0}));
+}
+
+// The four leaves carry different labels, so a wrong turn at any depth shows. A value equal to a
+// cut goes right, and NaN goes right at every split, which ends at the last leaf.
+TEST(Classifier, UnevenTreeReachesEveryLeaf) {
+  OwnedForest<int> forest{{staircase(2, 0, 1, -1)}};
+  BaseForestClassifier classifier(3);
+  classifier.use_forest(forest.roots);
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const auto data = one_feature({0.0, 0.25, 0.4, 0.5, 0.7, 0.75, 1.0, missing});
+  const std::vector<int> expected{2, 0, 0, 1, 1, -1, -1, -1};
+  std::vector<int> labels;
+  classifier.predict(data, labels);
+  EXPECT_EQ(labels, expected);
+  // The single-instance predict must take the same turns.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(classifier.predict(data, i), expected[i]) << "instance " << i;
+  }
 }
 
 // With no instances the output is cleared (the 7 is removed) and no error is raised; with one
@@ -189,6 +221,16 @@
   EXPECT_EQ(predictions, std::vector<double>{expected});
 }
 
+// Each instance reaches another leaf of the uneven tree; the means with the stump are exact.
+TEST(Regressor, UnevenTreeAveragedWithAStump) {
+  OwnedForest<double> forest{{staircase(1.0, 2.0, 3.0, 4.0), stump(10.0, 20.0)}};
+  BaseForestRegressor regressor;
+  regressor.use_forest(forest.roots);
+  std::vector<double> predictions;
+  regressor.predict(one_feature<double>({0.1, 0.3, 0.5, 0.9}, 1, Regression), predictions);
+  EXPECT_EQ(predictions, (std::vector<double>{5.5, 6.0, 11.5, 12.0}));
+}
+
 TEST(Regressor, TextFormUsesSixSignificantDigits) {
   OwnedForest<double> forest{{stump(65.0, 0.1 + 0.2)}};
   BaseForestRegressor regressor;
@@ -202,9 +244,9 @@
 
 // One thread and a larger team must give the same labels, means and single-instance predictions.
 TEST_P(ThreadCounts, ResultsDoNotDependOnTheTeamSize) {
-  // Seven stumps with different cut points and labels over 200 instances.
-  OwnedForest<int> forest;
-  OwnedForest<double> regression;
+  // One uneven tree, then seven stumps with different cut points and labels, over 200 instances.
+  OwnedForest<int> forest{{staircase(2, 0, 1, 0)}};
+  OwnedForest<double> regression{{staircase(0.1, 0.2, 0.7, 1.0 / 3)}};
   for (int k = 0; k < 7; ++k) {
     // Stump k cuts at 0.1 * (k + 1), with labels k % 3 below and (k + 1) % 3 above, so the votes
     // change across the feature range.
